The thumbwheel tests compare the queued steps only after a whole series of inputs, so two mistakes that cancel out go unnoticed, and a failure does not say which input caused it. Nothing checks that the knurl turns with a step, although the element promises it. I want each drag move, key, wheel turn, hotkey and web action in these series judged by its own step, together with the knurl. The tests should also pin a second drag counting from its own press, a full queue keeping the waiting steps, and dragging really resuming after the dialog.

The present tests turn WheelEvents into a string of U and D and compare that string once, after the last input of a series. That checks the number, the direction and the order of the steps as a total. It does not check which input produced which step, because the inputs that should produce nothing leave no trace in the string. I want to keep the readable string and close that hole.

The vertical drag shows the problem. After the press at 5,12 there are five moves, to y 10, 2, 1, 1 and 8, and the expected text is "UUUD". Suppose the handler ignored the first move and wrongly made a step up on the repeated 1. The queue would still read "UUUD" and the test would pass. With one result per move and a dash for a silent one, the correct behaviour reads "UUU-D", while the faulty handler gives "-UUUD" and fails.

The test for keys, wheel, hotkeys and web has the same weakness on a larger scale. Twelve inputs lead to the nine steps "UUDDUDDUD". If Key_End did nothing and Key_A made a step down, the text would be the same, because Key_PageDown lies between them and also gives D. Judged one at a time, Key_End returns a dash where D is expected, and Key_A returns D where a dash is expected. Both mistakes then show up under their own names.

The second gap is the knurl. The element's header says that every step goes into WheelEvents and turns the knurl by one pixel, and AniOffset on Knopf is the public value that holds this shift. These series look at the queue alone, so a step that reached the queue but left the knurl standing would pass. It is the operator's only visible feedback on the wheel itself, so it belongs in the same check as the step.

I therefore want one small helper, raeNeu, that runs a single input and reports what it added. It takes the queue's text and AniOffset before the input, calls the input, and takes the text again. The old text must still be the beginning of the new one, so an input cannot reorder or remove waiting steps. What follows that beginning is the result, or a dash when nothing was added.

For the knurl, the helper compares two facts: whether AniOffset changed and whether the queue's text changed. They have to agree, so a step without a turn fails, and so does a turn without a step. I do not check the sign or the exact new value of AniOffset. The offset probably wraps at the line distance Step, and neither the direction nor the wrap is promised anywhere, so a number here would tie the test to a detail of the drawing.

Another way would be to give every input its own fresh element. That isolates the inputs well, but it loses what the present tests rightly cover, namely that steps from different sources join one queue in order. Running the inputs on one element and looking at the difference keeps both. The prefix check in raeNeu together with the single results implies the old total, so no existing expectation gets weaker.

For the keys and the other inputs I prefer a table with a name, a callable and the expected result. Writing twelve separate expectations would also work, but the name would then have to be repeated in each message. With SCOPED_TRACE around the call, the name also appears when one of the checks inside raeNeu fails, not only when the returned step is wrong. The comment on 260 and 261 stays beside those two rows, since it explains why they are there.

The hotkey's Action has to be 2 before its row runs, so I set it once ahead of the loop. The setting comes earlier in the sequence than it does today, before the key presses. That should make no difference, because a new THotkey has TheKey 0, meaning no key bound, and the test calls HotKey directly with the sender. The row still expects D, as the present string does for that position.

Drags have one more case worth pinning. Each element in that test is dragged only once, so nothing shows that a later press sets a new starting position. After the first drag the last position is y 8 in the vertical case and x 3 in the horizontal one. A second press at 10,20 followed by a move to 8,15 tells the two apart. Counted from the new press, the vertical case gives U and the horizontal case gives D. Counted from the old position, both directions would be reversed.

The same second drag also has to send the pointer back to its own press. CursorZurueck is already checked for the press at 5,12, with Rand() added to reach the element's coordinates. After the second release it must be the point for 10,20, shifted in the same way. A position stored only at the first press would pass today and fail then. I choose points that are small enough to lie on the knurl at the default size, so the case stays one that a user could produce.

The queue test sends 1500 steps up and checks that MaxWheelEvents of them remain, which is 1000. A queue that threw out its oldest step to admit a new one would also hold 1000, and the text would not differ because every step is the same. The header says that steps beyond the limit are dropped, so a step down sent to the full queue must leave 1000 times U. If the oldest were thrown out instead, the last letter would be D.

The limit must also lift again as the thumbwheel component takes steps from the front. I imitate that with one pop_front and then send two steps down. Only one place is free, so the first is accepted at the end and the second is dropped, which leaves 999 times U followed by one D. I compare the queue's text directly here instead of using raeNeu, because nothing says whether the knurl should turn for a dropped step, and I do not want to decide that in a test.

In the dialog test, the second press only shows that Ziehen is true. A flag is not yet a drag, so I add the move to 9,5 and expect one U, since the wheel is horizontal there and x grows from 5 to 9. Beyond that, the change needs only the standard header functional for the callable and a sentence in the opening comment about the new helper. All of this stays within the tests, and the element itself is not touched.

@@ -2,7 +2,8 @@
  * Feeds a TFPRaendel with mouse, key, wheel, hotkey and web input and compares the steps it queues
  * in WheelEvents. Mouse events go to its child Knopf, the other input to the element itself.
  * raeSchritte turns the queue into text, U or D for each step, so that one string checks number,
- * direction and order. Further tests cover the limit of the queue, the property dialog and the
+ * direction and order. raeNeu gives the steps of one input alone and checks that the knurl turns
+ * with them. Further tests cover the limit of the queue, the property dialog and the
  * stream record.
  */
 #include "panel/elements/raendel.h"
@@ -11,6 +12,7 @@
 #include "base/hotkey.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return s;
 }
 
+// The steps that one input adds to the queue, "-" for none. Those already waiting stay in front,
+// and the knurl turns exactly when a step comes.
+QString raeNeu(TFPRaendel& e, const std::function<void(TFPRaendel&)>& eingabe)
+{
+    const QString vorher = raeSchritte(e);
+    const int32_t versatz = e.Knopf->AniOffset;
+    eingabe(e);
+    const QString nachher = raeSchritte(e);
+    EXPECT_TRUE(nachher.startsWith(vorher)) << nachher.toStdString();
+    EXPECT_EQ(e.Knopf->AniOffset != versatz, nachher != vorher);
+    return nachher == vorher ? QStringLiteral("-") : nachher.mid(vorher.size());
+}
+
 TEST(Raendel, DraggingMakesOneStepPerMoveAndPutsThePointerBack)
 {
     struct Fall {
@@ -31,9 +46,10 @@
     };
     // Each move is compared with the position before it, starting from the press at 5,12.
     // Vertically, y 10, 2 and 1 give U whatever the distance, the repeated 1 gives nothing and 8
-    // gives D. Horizontally x counts, and a larger x is U.
+    // gives D. Horizontally x counts, and a larger x is U. schritte has one character per move,
+    // a dash for the move that gives nothing.
     const Fall faelle[] = {
-        {false, {{5, 10}, {5, 2}, {5, 1}, {5, 1}, {5, 8}}, "UUUD"},
+        {false, {{5, 10}, {5, 2}, {5, 1}, {5, 1}, {5, 8}}, "UUU-D"},
         {true, {{10, 5}, {30, 5}, {2, 5}, {3, 9}}, "UUDU"},
     };
     for (const Fall& f : faelle) {
@@ -42,35 +58,54 @@
         StMaus(e.Knopf, QEvent::MouseButtonPress, {5, 12});
         EXPECT_TRUE(e.Moving);
         EXPECT_EQ(e.Knopf->cursor().shape(), Qt::BlankCursor);
+        QString schritte;
         for (QPoint p : f.wege)
-            StMaus(e.Knopf, QEvent::MouseMove, p);
-        EXPECT_EQ(raeSchritte(e), QString::fromLatin1(f.schritte));
+            schritte += raeNeu(e, [p](TFPRaendel& r) { StMaus(r.Knopf, QEvent::MouseMove, p); });
+        EXPECT_EQ(schritte, QString::fromLatin1(f.schritte));
         StMaus(e.Knopf, QEvent::MouseButtonRelease, {0, 0});
         EXPECT_FALSE(e.Moving);
         EXPECT_EQ(e.Knopf->cursor().shape(), Qt::PointingHandCursor);
         // The point of the press comes back, not that of the release at 0,0. Rand() shifts it from
         // Knopf's coordinates to the element's.
         EXPECT_EQ(e.CursorZurueck, e.mapToGlobal(QPoint(5 + e.Rand(), 12 + e.Rand())));
+        // A second drag counts from its own press at 10,20, not from where the first one ended:
+        // both coordinates fall, which is U vertically and D horizontally.
+        StMaus(e.Knopf, QEvent::MouseButtonPress, {10, 20});
+        EXPECT_EQ(raeNeu(e, [](TFPRaendel& r) { StMaus(r.Knopf, QEvent::MouseMove, {8, 15}); }),
+                  f.waagerecht ? QStringLiteral("D") : QStringLiteral("U"));
+        StMaus(e.Knopf, QEvent::MouseButtonRelease, {0, 0});
+        EXPECT_EQ(e.CursorZurueck, e.mapToGlobal(QPoint(10 + e.Rand(), 20 + e.Rand())));
     }
 }
 
 TEST(Raendel, KeysWheelHotkeysAndWeb)
 {
     TFPRaendel e;
-    StTaste(&e, Qt::Key_Home);
-    StTaste(&e, Qt::Key_PageUp);
-    StTaste(&e, Qt::Key_End);
-    StTaste(&e, Qt::Key_PageDown);
-    StTaste(&e, Qt::Key_A);
-    StRad(&e, 120);
-    StRad(&e, -120);
+    struct Fall {
+        const char* name;
+        std::function<void(TFPRaendel&)> eingabe;
+        const char* schritt;
+    };
+    const Fall faelle[] = {
+        {"Home", [](TFPRaendel& r) { StTaste(&r, Qt::Key_Home); }, "U"},
+        {"PageUp", [](TFPRaendel& r) { StTaste(&r, Qt::Key_PageUp); }, "U"},
+        {"End", [](TFPRaendel& r) { StTaste(&r, Qt::Key_End); }, "D"},
+        {"PageDown", [](TFPRaendel& r) { StTaste(&r, Qt::Key_PageDown); }, "D"},
+        {"A", [](TFPRaendel& r) { StTaste(&r, Qt::Key_A); }, "-"},
+        {"wheel 120", [](TFPRaendel& r) { StRad(&r, 120); }, "U"},
+        {"wheel -120", [](TFPRaendel& r) { StRad(&r, -120); }, "D"},
+        {"hotkey action 2", [](TFPRaendel& r) { r.HotKey(r.HotKeyList[0].get()); }, "D"},
+        {"web 4", [](TFPRaendel& r) { r.OnWebAction(4); }, "U"},
+        {"web 5", [](TFPRaendel& r) { r.OnWebAction(5); }, "D"},
+        // Only 4 and 5 themselves; 260 and 261 share their low byte.
+        {"web 260", [](TFPRaendel& r) { r.OnWebAction(260); }, "-"},
+        {"web 261", [](TFPRaendel& r) { r.OnWebAction(261); }, "-"},
+    };
     e.HotKeyList[0]->Action = 2;
-    e.HotKey(e.HotKeyList[0].get());
-    e.OnWebAction(4);
-    e.OnWebAction(5);
-    // Only 4 and 5 themselves; 260 and 261 share their low byte.
-    e.OnWebAction(260);
-    e.OnWebAction(261);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(raeNeu(e, f.eingabe), QString::fromLatin1(f.schritt));
+    }
     EXPECT_EQ(raeSchritte(e), QStringLiteral("UUDDUDDUD"));
     QStringList z;
     e.GetWebActions(z);
@@ -84,6 +119,15 @@
     for (int i = 0; i < 1500; ++i)
         e.OnWebAction(4);
     EXPECT_EQ(e.WheelEvents.size(), TFPRaendel::MaxWheelEvents);
+    // The full queue drops the new step, not a waiting one. Once the front step is taken, there is
+    // room for one more at the end.
+    const QString voll(int(TFPRaendel::MaxWheelEvents), QLatin1Char('U'));
+    e.OnWebAction(5);
+    EXPECT_EQ(raeSchritte(e), voll);
+    e.WheelEvents.pop_front();
+    e.OnWebAction(5);
+    e.OnWebAction(5);
+    EXPECT_EQ(raeSchritte(e), QString(voll.mid(1) + QLatin1Char('D')));
 }
 
 TEST(Raendel, DialogTurnsTheWheelAndTheNextPressDoesNotDrag)
@@ -110,6 +154,8 @@
     StMaus(e.Knopf, QEvent::MouseButtonRelease, {9, 5});
     StMaus(e.Knopf, QEvent::MouseButtonPress, {5, 5});
     EXPECT_TRUE(e.Ziehen);
+    EXPECT_EQ(raeNeu(e, [](TFPRaendel& r) { StMaus(r.Knopf, QEvent::MouseMove, {9, 5}); }),
+              QStringLiteral("U"));
     StMaus(e.Knopf, QEvent::MouseButtonRelease, {5, 5});
 }
 
